In the history dialog the lower pane shows the current hit's whole statement, but gives no sign of where the searched words stand in it. In a long statement the user has to scroll and read to find out why it is a hit.

Mark the searched words in the pane, whatever their case, and bring the first one into view when a hit is shown. F3 should go to the next place and Shift+F3 to the previous one, wrapping around, from the search field, the list and the pane. A tool tip on the pane should mention these keys. The number of marks may be limited for huge statements.

ShowChosen puts the statement into MemStatement with setPlainText and stops there. The pane therefore always opens at the top of the text, and nothing relates that text to what stands in EdtSearch. For a statement of three lines this does no harm. For a generated script of several hundred lines, the user sees the first few lines and has to hunt for the word that made the entry a hit.

The list is unlikely to fill this gap. PreviewChars is 300, so a row probably carries only the beginning of a long statement, and the comment in ShowChosen says that the row's text has been simplified. The store matches words anywhere in the statement, so the matching place can easily lie beyond the preview. The pane is the one control that holds the whole text, so the places belong there.

The marks should follow the same rule as the search. THistoryStore::Search wants all words of the search text to occur anywhere, case-insensitively. I split the search text at whitespace and look for each word with Qt::CaseInsensitive, not limited to whole words. The store probably splits at whitespace too, but that still has to be checked. If it treats some character specially, the worst result is a missing mark, never a different list of hits.

QTextDocument::find would be the obvious alternative for stepping. It handles one pattern at a time, so several words would need an escaped alternation, and overlapping words would then hide each other. Wrapping around would still be my own work. A sorted list of places serves both the marks and the stepping, so I compute that once in WordPlaces and let both use it.

Offsets need care. A statement may contain CR LF, while the document behind a QPlainTextEdit counts each line break as one character. If I searched the string that the store returns, every mark after the first line break would drift by one more character per line. I therefore search MemStatement->toPlainText(), whose positions agree with those of QTextCursor.

Take the search text "kunde" and the statement "SELECT *", "FROM Kunde", "WHERE KundeNr = 5" on three lines separated by CR LF. Today the pane shows the text with the cursor at position 0 and no marks. With the change, the places are 14 to 19 and 26 to 31 in the pane's text, and the first one is selected. In the raw string they would start at 15 and 28, which shows the drift.

Words can overlap or contain each other. With "kunde kundenr" the same statement yields 14 to 19, 26 to 31 and 26 to 33. After sorting by start, the last two merge into 26 to 33, so F3 does not stop twice at the same spot. I also merge places that merely touch, because a one-letter word in a row of equal letters would otherwise make the user step through every single letter.

For the marks I use setExtraSelections, since they are only painted. The document's text and formats stay as they are, and a copy from the pane still yields plain text. The mark sets both background and foreground, because a light background alone could make the text unreadable with a dark palette. The current place becomes the pane's ordinary selection, which sets it apart from the other marks.

Size matters here, because a kept statement may reach MaxStatementBytes, which is 1 MiB, and a single typed letter can occur many thousands of times in it. Finding and sorting that many places is tolerable, but a text cursor and a painted selection for each is not something I want to repeat while the user types. I limit the marks to the first 1000 places. Stepping uses the full list, so F3 still reaches places beyond the last mark.

Bringing a place into view takes slightly more than one setTextCursor call. The pane does not wrap, so a long line may need horizontal scrolling as well. I first set the cursor to the start of the place and then extend it to the end, so that both ends are scrolled to in turn. After that, centerCursor provides some lines of context above and below where the text allows it.

Stepping starts from the selection start of the pane's cursor, so no extra state is needed, and the class declaration can stay unchanged. F3 takes the first place that starts after that position, or the first of all when there is none. In the example, F3 goes from 14 to 26 and then back to 14, and Shift+F3 from 14 wraps to 26. If the user has clicked somewhere in the pane, stepping simply continues from there.

The keys fit into the existing eventFilter, which already handles Enter, so I prefer that to separate QShortcut objects. For F3 to work while the pane has the focus, MemStatement must be watched too. The Enter branch does not test watched at present, so watching the pane would suddenly make Enter take the hit there. I exclude the pane from that branch explicitly, and the comment that speaks of either watched widget has to change with it.

The empty cases fall out naturally. With an empty search text the word list is empty, the pane gets no marks, and its cursor stays at the beginning as it does today. Without a current item the text is empty, so there are no places either. F3 is consumed in both cases and does nothing. TakeChosen fetches the statement itself, so what is selected in the pane has no influence on what goes into the editor.

A test should use a statement with CR LF and the search word in another case, then check the pane's extra selections and the selected range 14 to 19. It should send F3 twice and Shift+F3 once and check the starts 26, 14 and 26, with the keys sent to each of the three widgets. One case should pin the merged range for "kunde kundenr", and another the limit on marks together with a step past it. Finally, Enter in the pane must leave the dialog open.

@@ -3,8 +3,9 @@
  * change of the words or the scope calls Refresh, which asks the store for hits and refills the
  * list. The current hit's whole statement is then fetched by its id into the lower pane. Enter or
  * a double click takes that statement into the workspace's editor, and Delete removes the selected
- * hits after a question, both through RunGuarded. The event filter on the search field and the
- * list catches these keys.
+ * hits after a question, both through RunGuarded. The pane marks the words searched for, and F3
+ * and Shift+F3 step through their places. The event filter on the search field, the list and the
+ * pane catches these keys.
  */
 #include "workspace/HistoryDialog.h"
 
@@ -25,8 +26,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,84 @@
 // and RemoveChosen read it back.
 constexpr int IdRole = Qt::UserRole;
 constexpr int PreviewChars = 300;
+// Only so many places are marked in the pane; stepping with F3 reaches the others too.
+constexpr int MaxMarks = 1000;
+
+// A piece of the pane's text, from Start up to but not including End.
+struct TWordPlace {
+    int Start;
+    int End;
+};
+
+// The places in `text` of the words of `search`, in any case and also inside longer words,
+// sorted. Places that overlap or touch are joined into one.
+QList<TWordPlace> WordPlaces(const QString& text, const QString& search) {
+    QList<TWordPlace> found;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append({static_cast<int>(at), static_cast<int>(at + word.size())});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TWordPlace& a, const TWordPlace& b) { return a.Start < b.Start; });
+    QList<TWordPlace> places;
+    for (const TWordPlace& place : found) {
+        if (!places.isEmpty() && place.Start <= places.last().End)
+            places.last().End = qMax(places.last().End, place.End);
+        else
+            places.append(place);
+    }
+    return places;
+}
+
+// Replaces the pane's marks. They are only painted; the text and its formats stay as they are.
+void MarkPlaces(QPlainTextEdit* pane, const QList<TWordPlace>& places) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TWordPlace& place : places) {
+        if (marks.size() == MaxMarks)
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(place.Start);
+        mark.cursor.setPosition(place.End, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
+
+// Selects a place and scrolls to it: first to its start, then to its end, as lines do not wrap.
+void ShowPlace(QPlainTextEdit* pane, const TWordPlace& place) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(place.Start);
+    pane->setTextCursor(cursor);
+    cursor.setPosition(place.End, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
+}
+
+// Goes to the next or previous place as seen from the pane's cursor, around the ends of the text.
+void StepToPlace(QPlainTextEdit* pane, const QString& search, bool back) {
+    const QList<TWordPlace> places = WordPlaces(pane->toPlainText(), search);
+    if (places.isEmpty())
+        return;
+    const int from = pane->textCursor().selectionStart();
+    if (back) {
+        const auto here = std::lower_bound(places.cbegin(), places.cend(), from,
+                                           [](const TWordPlace& p, int position) { return p.Start < position; });
+        ShowPlace(pane, here == places.cbegin() ? places.last() : *(here - 1));
+    } else {
+        const auto next = std::upper_bound(places.cbegin(), places.cend(), from,
+                                           [](int position, const TWordPlace& p) { return position < p.Start; });
+        ShowPlace(pane, next == places.cend() ? places.first() : *next);
+    }
+}
 
 } // namespace
 
@@ -85,6 +169,9 @@
     MemStatement->setObjectName(QStringLiteral("MemStatement"));
     MemStatement->setReadOnly(true);
     MemStatement->setLineWrapMode(QPlainTextEdit::NoWrap);
+    MemStatement->setToolTip(QStringLiteral("F3: nächste Fundstelle, Umschalt+F3: vorige Fundstelle"));
+    // The pane is watched for F3 only.
+    MemStatement->installEventFilter(this);
     EdtSearch->installEventFilter(this);
 
     // Each field is reached by the Alt+letter of its label.
@@ -169,6 +256,12 @@
     // The statement is fetched from the store by id, not from the row, whose text has been
     // simplified.
     MemStatement->setPlainText(item ? m_store->Statement(item->data(0, IdRole).toLongLong()) : QString());
+    // The places are counted in the pane's own text, where a line break is one character, while
+    // the statement may hold CR LF.
+    const QList<TWordPlace> places = WordPlaces(MemStatement->toPlainText(), EdtSearch->text());
+    MarkPlaces(MemStatement, places);
+    if (!places.isEmpty())
+        ShowPlace(MemStatement, places.first());
 }
 
 void THistoryDialog::TakeChosen() {
@@ -214,9 +307,14 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter in either watched widget takes the chosen hit; returning true keeps the key from the
-    // widget itself.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // F3 in any watched widget steps through the places of the words, with Shift backwards.
+    if (key->key() == Qt::Key_F3) {
+        StepToPlace(MemStatement, EdtSearch->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    // Enter in the search field or the list takes the chosen hit; returning true keeps the key
+    // from the widget itself. In the pane Enter does nothing special.
+    if (watched != MemStatement && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         RunGuarded([this] { TakeChosen(); });
         return true;
     }
